What the program does with a setting's value is spread over five functions. Each has its own switch on the kind and its own casts from the untyped record pointer. Four of them end in a default label, so a kind forgotten there quietly reads as 0 or as no text. The track, history and binding rows are also bare initialisers, in which any pointer passes as the record.

Please gather the value handling of each kind in one place, with its record type stated once, and have the compiler reject incomplete kinds and mismatched records. Keys, defaults, parsing, clamping and texts must stay exactly as they are.

Five functions touch a setting's value: setting_set_text, setting_value_text, setting_number, setting_set_number and setting_text. Each one switches on s->kind and then casts s->record, which is a void pointer, to the type that belongs to that kind. To learn how a slider behaves, I have to read a case in four of them and know that the fifth leaves sliders to its default label. The fact that a slider's record is a MenuSlider is repeated at every cast.

The default labels are the real weakness. setting_number, setting_set_number, setting_text and setting_value_text all have one, and a default label silences the compiler's usual warning about an enumerator that a switch does not handle. If someone adds a kind with a numeric value and forgets setting_number, the setting simply reads as 0. In setting_value_text the same slip is worse, because its default passes the result of setting_text to a std::string, and setting_text returns nullptr for a kind it does not know.

The rows have a related gap. Options, sliders, integers and text fields are built by small functions that take a typed pointer, so a wrong record does not compile. The track, history and binding rows are written out as bare initialisers of eleven fields, where the record converts to void* without any check. Their capacities are also matched to their buffers only by comments.

My plan is one struct per kind. Each struct names its Record type and has the same five static functions: parse, format, number, set_number and text. The bodies are the present case bodies, working on an already typed pointer. A single template, with_kind, holds the one remaining switch, casts the record through Kind::Record and hands the result to a lambda. The five public functions keep their null checks, and setting_set_number keeps its NaN check, so each of them shrinks to those checks and one call.

I want a missing operation to be a compile error, so there is no common base that answers everything. There are two small ones instead: NoNumber gives 0 and ignores numeric writes, and NoText gives nullptr. A kind without a numeric form has to inherit NoNumber by name, and BindingKind inherits both. If a new kind has neither its own number function nor that base, the lambda in setting_number does not compile for it. with_kind has no default label either, so a compiler with switch warnings enabled points out an enumerator that is missing there.

I considered an array of function pointers indexed by the kind. It would also gather the operations, but the order of the array would have to match the enumeration by hand, and each function would still take a void pointer and cast it. Virtual functions on the records are not an option, because the records are plain structs or even a bare int32_t, and other code reads them as fields of g_settings. A std::variant in Setting would change a type that the header declares and that other files use.

One reset runs during static initialisation, before main, and that limits the design. The new structs have only static functions and no data, and with_kind uses no object of its own. Nothing therefore has to be constructed before the first call, and the early reset can go through the same path.

The lambdas take the kind as an unnamed first parameter, typed by a template parameter, and call Kind::number and the others through the type. All kinds must return the same type from a given operation, since with_kind deduces its return type with auto. For that reason number returns double in every struct, even where the value is an int32_t or an option index. After its switch, with_kind returns an empty value of the deduced type. A number that is no SettingKind thus still reads as 0 or nullptr, as it does today.

Integers show that results stay the same. For xres, whose maximum is 16384, the text "99999" is scanned as 99999 today, clamped to 16384 and accepted with 1. IntegerKind::parse scans with the same "%d" and clamps against the same s.min and s.max, so it gives the same 16384 and the same 1. The text "12abc" still gives 12, and text without a leading number still returns 0 and leaves the old value alone.

Options show the numeric side. Setting 7 on an option with three items clamps to index 2 today, and OptionKind::set_number clamps to count - 1, which is again 2. An empty item list still gives index 0 through a separate branch, because std::clamp must not get an upper bound below the lower one. A slider at 0.125 still prints as "0.125000", since SliderKind::format keeps "%f" and the 64-byte buffer.

Two details are easy to lose in such a move. A slider clamps numbers against the bounds in its MenuSlider, while an integer clamps against the row, since a bare int32_t has no bounds. History and track entries share a char record and their reading functions, but they treat long text differently. With a limit of 126, a history value of 127 characters is refused whole, whereas a track name is cut to its capacity and accepted. I keep two structs, HistoryKind and TrackKind, over a shared CharsKind, so that this difference is plain to see.

For the rows I add three builders beside the existing ones. track takes its array by reference and derives the count as the array's length minus one, which for track_name equals the present kTrackNameBytes - 1. history accepts only an array of kServerHistoryBytes characters and asserts at compile time that the longest accepted text is shorter than the buffer. binding takes a ControlBinding pointer. The stored fields are the same as before, including the "rabbithill" default and the empty history default.

I leave reset_row alone. Rebuilding the menu record around a setting is a different job from reading or writing its value. Callers need nothing new either. app_setting and app_setting_text pass the result of setting_find straight on, possibly null, and the null checks they rely on stay in the public functions. The configuration file code writes setting_value_text for the rows it walks, so the formatted texts have to match byte for byte.

Since no result changes, the existing tests are the main check, and they should pass unmodified. What deserves pinning down is the set of differences between kinds: an overlong integer text is clamped, a 127-character history entry is refused and leaves the old text, an overlong track name is cut, and a binding gives 0 from setting_number and nullptr from setting_text. A loop over settings_table that feeds each value text back through setting_set_text would also cover the formatting and parsing of every kind together.

@@ -4,7 +4,8 @@
  * g_settings and g_bindings change. setting_find turns a key into a row through a sorted index,
  * and the other functions take that row to read or write the value as text or number. Defaults are
  * stored as text, so a reset uses the same parsing as other text input. One reset runs during
- * static initialisation, before main.
+ * static initialisation, before main. What can be done with a value is written once per kind, in the
+ * structs IntegerKind to TrackKind, and with_kind picks the struct that belongs to a row.
  */
 #include "engine/settings.h"
 
@@ -73,6 +74,23 @@
 Setting text(const char* key, MenuTextField* t, const char* label, const char* fallback, int32_t capacity,
              uint16_t flags = 0) {
     return {key, kSettingText, flags, t, label, fallback, 0, 0, 0, nullptr, capacity};
+}
+
+// The remembered track has no menu record, just a character array. Its count is one less than the
+// array so that copy_cut can add the NUL.
+template <size_t N>
+Setting track(const char* key, char (&folder)[N], const char* fallback) {
+    return {key, kSettingTrack, 0, folder, nullptr, fallback, 0, 0, 0, nullptr, int32_t(N - 1)};
+}
+
+// The count is the longest text allowed, without the NUL. Entries start out empty.
+Setting history(const char* key, char (&entry)[kServerHistoryBytes]) {
+    static_assert(kServerHistoryLongest < kServerHistoryBytes, "an entry must hold its longest text and the NUL");
+    return {key, kSettingHistory, 0, entry, nullptr, "", 0, 0, 0, nullptr, kServerHistoryLongest};
+}
+
+Setting binding(const char* key, ControlBinding* b, const char* fallback) {
+    return {key, kSettingBinding, 0, b, nullptr, fallback, 0, 0, 0, nullptr, 0};
 }
 
 // The setup keys, in the order of a bike setup file.
@@ -161,8 +179,6 @@
     Settings& S = g_settings;
     const uint16_t g = kSettingGraphics;
     std::vector<Setting>& r = t->rows;
-    // The track row has no menu record, just a character array. Its count is one less than the
-    // array so that copy_cut can add the NUL.
     r = {
         integer("xres", &S.xres, "640", 0, kMaxWindowSide),
         integer("yres", &S.yres, "480", 0, kMaxWindowSide),
@@ -170,7 +186,7 @@
         integer("draw_time", &S.draw_time, "0", 0, 1),
         integer("draw_ping", &S.draw_ping, "1", 0, 1),
         integer("spy", &S.spy, "0", 0, 1),
-        {"track", kSettingTrack, 0, S.track_name, nullptr, "rabbithill", 0, 0, 0, nullptr, kTrackNameBytes - 1},
+        track("track", S.track_name, "rabbithill"),
         option("record", &S.record, "Record Demo", "No", kNoYes),
         option("skill", &S.skill, "Robot Skill", "Novice", kSkills),
         slider("minutes", &S.minutes, "Minutes", "0", 0, 60),
@@ -201,10 +217,7 @@
     r.push_back(text("server_name", &S.server_name, "Server", kDefaultServer, kServerNameChars));
     for (int i = 0; i < kServerHistoryEntries; i++) {
         std::snprintf(t->history_keys[i], sizeof t->history_keys[i], "server_name_hist%02d", i);
-        // The count is the longest text allowed, without the NUL, so each history buffer needs one
-        // byte more than this.
-        r.push_back({t->history_keys[i], kSettingHistory, 0, S.server_history[i], nullptr, "", 0, 0, 0, nullptr,
-                     kServerHistoryLongest});
+        r.push_back(history(t->history_keys[i], S.server_history[i]));
     }
     const std::vector<Setting> rest = {
         slider("ground_detail", &S.ground_detail, "Ground Geometric Detail", "70", 0, 100, 1, g),
@@ -236,8 +249,7 @@
     // Only the address of each binding is taken, so building the table does not depend on the
     // bindings having been constructed yet.
     for (int i = 0; i < kBindingCount; i++)
-        r.push_back({kBindingKeys[i], kSettingBinding, 0, &g_bindings[i], nullptr, kBindingDefaultKeys[i], 0, 0, 0,
-                     nullptr, 0});
+        r.push_back(binding(kBindingKeys[i], &g_bindings[i], kBindingDefaultKeys[i]));
 }
 
 const Table& table() {
@@ -268,6 +280,131 @@
     dst[n] = 0;
 }
 
+// The structs below hold what can be done with a value, one struct per kind. Record is the type
+// that Setting::record points to. Each kind needs parse, format, number, set_number and text; one
+// without a numeric or a text form says so by inheriting NoNumber or NoText.
+struct NoNumber {
+    static double number(const void*) { return 0; }
+    static void set_number(const Setting&, void*, double) {}
+};
+
+struct NoText {
+    static const char* text(const void*) { return nullptr; }
+};
+
+struct IntegerKind : NoText {
+    using Record = int32_t;
+    // Reads a leading number and ignores what follows, so "12abc" gives 12. Text without a number
+    // is refused and the old value stays. The number is then clamped, not rejected: "99999" for
+    // xres becomes 16384.
+    static int parse(const Setting& s, int32_t* v, const char* input) {
+        int n = 0;
+        if (scan_text(input, "%d", &n) != 1) return 0;
+        *v = int32_t(std::clamp(double(n), s.min, s.max));
+        return 1;
+    }
+    static std::string format(const int32_t* v) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%d", int(*v));
+        return buf;
+    }
+    static double number(const int32_t* v) { return *v; }
+    // The fraction is dropped toward zero, so 3.9 becomes 3. Clamping before the cast keeps huge
+    // or infinite values within what int32_t can hold.
+    static void set_number(const Setting& s, int32_t* v, double value) {
+        *v = int32_t(std::clamp(std::trunc(value), s.min, s.max));
+    }
+};
+
+struct SliderKind : NoText {
+    using Record = MenuSlider;
+    static int parse(const Setting&, MenuSlider* m, const char* input) { return widget_slider_set_text(m, input); }
+    // Six decimals are written whatever the step of the slider, so 0.125 becomes "0.125000".
+    static std::string format(const MenuSlider* m) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%f", m->value);
+        return buf;
+    }
+    static double number(const MenuSlider* m) { return m->value; }
+    // The value is limited to the slider's range but not rounded to its step, so numbers between
+    // two steps are kept as given.
+    static void set_number(const Setting&, MenuSlider* m, double value) {
+        m->value = std::clamp(value, m->min, m->max);
+    }
+};
+
+struct OptionKind {
+    using Record = MenuOption;
+    static int parse(const Setting&, MenuOption* o, const char* input) { return widget_option_set_by_name(o, input); }
+    static std::string format(const MenuOption* o) { return text(o); }
+    static double number(const MenuOption* o) { return o->index; }
+    // With five items, 7.2 is cut to 7 and clamped to index 4. An empty list is handled apart,
+    // because clamp requires the upper bound not to lie below the lower one.
+    static void set_number(const Setting&, MenuOption* o, double value) {
+        o->index = o->count > 0 ? int32_t(std::clamp(std::trunc(value), 0.0, double(o->count - 1))) : 0;
+    }
+    static const char* text(const MenuOption* o) { return widget_option_text(o); }
+};
+
+struct TextKind : NoNumber {
+    using Record = MenuTextField;
+    static int parse(const Setting&, MenuTextField* f, const char* input) { return widget_textfield_set(f, input); }
+    static std::string format(const MenuTextField* f) { return f->text; }
+    static const char* text(const MenuTextField* f) { return f->text; }
+};
+
+struct BindingKind : NoNumber, NoText {
+    using Record = ControlBinding;
+    static int parse(const Setting&, ControlBinding* b, const char* input) { return cfg_binding_parse(b, input); }
+    static std::string format(const ControlBinding* b) { return cfg_binding_text(*b); }
+};
+
+// The part that history entries and the track share: both are bare character arrays.
+struct CharsKind : NoNumber {
+    using Record = char;
+    static std::string format(const char* chars) { return chars; }
+    static const char* text(const char* chars) { return chars; }
+};
+
+// A history entry that is too long is refused whole, whereas a track name is cut to fit and still
+// accepted.
+struct HistoryKind : CharsKind {
+    static int parse(const Setting& s, char* chars, const char* input) {
+        if (std::strlen(input) > size_t(s.count)) return 0;
+        copy_cut(chars, input, size_t(s.count));
+        return 1;
+    }
+};
+
+struct TrackKind : CharsKind {
+    static int parse(const Setting& s, char* chars, const char* input) {
+        copy_cut(chars, input, size_t(s.count));
+        return 1;
+    }
+};
+
+template <class Kind, class F>
+auto call_kind(const Setting& s, F f) {
+    return f(Kind{}, static_cast<typename Kind::Record*>(s.record));
+}
+
+// Calls f with the struct of the row's kind and the record in its own type. There is no default
+// label, so that the compiler can point out a kind that is missing here.
+template <class F>
+auto with_kind(const Setting& s, F f) {
+    switch (s.kind) {
+    case kSettingInteger: return call_kind<IntegerKind>(s, f);
+    case kSettingSlider: return call_kind<SliderKind>(s, f);
+    case kSettingOption: return call_kind<OptionKind>(s, f);
+    case kSettingText: return call_kind<TextKind>(s, f);
+    case kSettingBinding: return call_kind<BindingKind>(s, f);
+    case kSettingHistory: return call_kind<HistoryKind>(s, f);
+    case kSettingTrack: return call_kind<TrackKind>(s, f);
+    }
+    // Reached only by a number that is no SettingKind: 0, nullptr or an empty string.
+    return decltype(call_kind<TrackKind>(s, f))();
+}
+
 // Rebuilds the menu record around a setting, then gives it the default value. The record comes
 // first because the text is applied to the record's own items, bounds or buffer.
 void reset_row(const Setting& s) {
@@ -368,57 +505,14 @@
 // changes nothing.
 int setting_set_text(const Setting* s, const char* text) {
     if (!s || !text) return 0;
-    switch (s->kind) {
-    case kSettingInteger: {
-        int v = 0;
-        // Reads a leading number and ignores what follows, so "12abc" gives 12. Text without a
-        // number is refused and the old value stays. The number is then clamped, not rejected:
-        // "99999" for xres becomes 16384.
-        if (scan_text(text, "%d", &v) != 1) return 0;
-        *static_cast<int32_t*>(s->record) = int32_t(std::clamp(double(v), s->min, s->max));
-        return 1;
-    }
-    case kSettingSlider:
-        return widget_slider_set_text(static_cast<MenuSlider*>(s->record), text);
-    case kSettingOption:
-        return widget_option_set_by_name(static_cast<MenuOption*>(s->record), text);
-    case kSettingText:
-        return widget_textfield_set(static_cast<MenuTextField*>(s->record), text);
-    case kSettingBinding:
-        return cfg_binding_parse(static_cast<ControlBinding*>(s->record), text);
-    case kSettingHistory:
-        // A history entry that is too long is refused whole, whereas a track name below is cut to
-        // fit and still accepted.
-        if (std::strlen(text) > size_t(s->count)) return 0;
-        copy_cut(static_cast<char*>(s->record), text, size_t(s->count));
-        return 1;
-    case kSettingTrack:
-        copy_cut(static_cast<char*>(s->record), text, size_t(s->count));
-        return 1;
-    }
-    return 0;
+    return with_kind(*s, [&]<class Kind>(Kind, typename Kind::Record* r) { return Kind::parse(*s, r, text); });
 }
 
 // Gives any kind of setting as text in a string of its own, which stays unchanged when the setting
 // is changed later. A null row gives an empty string.
 std::string setting_value_text(const Setting* s) {
     if (!s) return "";
-    char number[64];
-    switch (s->kind) {
-    case kSettingInteger:
-        std::snprintf(number, sizeof number, "%d", int(*static_cast<const int32_t*>(s->record)));
-        return number;
-    case kSettingSlider:
-        // Six decimals are written whatever the step of the slider, so 0.125 becomes "0.125000".
-        std::snprintf(number, sizeof number, "%f", static_cast<const MenuSlider*>(s->record)->value);
-        return number;
-    case kSettingBinding:
-        return cfg_binding_text(*static_cast<const ControlBinding*>(s->record));
-    // Options, text fields, history entries and the track arrive here; setting_text has an answer
-    // for each of these kinds.
-    default:
-        return setting_text(s);
-    }
+    return with_kind(*s, []<class Kind>(Kind, typename Kind::Record* r) { return Kind::format(r); });
 }
 
 // An option reports the index of its choice, not a number its text may contain: "128x128" in the
@@ -426,64 +520,22 @@
 // that the setting is numeric.
 double setting_number(const Setting* s) {
     if (!s) return 0;
-    switch (s->kind) {
-    case kSettingInteger:
-        return *static_cast<const int32_t*>(s->record);
-    case kSettingSlider:
-        return static_cast<const MenuSlider*>(s->record)->value;
-    case kSettingOption:
-        return static_cast<const MenuOption*>(s->record)->index;
-    default:
-        return 0;
-    }
+    return with_kind(*s, []<class Kind>(Kind, typename Kind::Record* r) { return Kind::number(r); });
 }
 
 void setting_set_number(const Setting* s, double value) {
     // NaN passes through clamp unchanged, and converting it to an integer is undefined, so it is
     // turned away before either happens.
     if (!s || std::isnan(value)) return;
-    switch (s->kind) {
-    // The fraction is dropped toward zero, so 3.9 becomes 3. Clamping before the cast keeps huge
-    // or infinite values within what int32_t can hold.
-    case kSettingInteger:
-        *static_cast<int32_t*>(s->record) = int32_t(std::clamp(std::trunc(value), s->min, s->max));
-        break;
-    case kSettingSlider: {
-        MenuSlider* m = static_cast<MenuSlider*>(s->record);
-        // The value is limited to the slider's range but not rounded to its step, so numbers
-        // between two steps are kept as given.
-        m->value = std::clamp(value, m->min, m->max);
-        break;
-    }
-    case kSettingOption: {
-        MenuOption* o = static_cast<MenuOption*>(s->record);
-        // With five items, 7.2 is cut to 7 and clamped to index 4. An empty list is handled apart,
-        // because clamp requires the upper bound not to lie below the lower one.
-        o->index = o->count > 0 ? int32_t(std::clamp(std::trunc(value), 0.0, double(o->count - 1))) : 0;
-        break;
-    }
     // Text fields, history entries, the track and bindings have no numeric form, so the call
     // leaves them unchanged.
-    default:
-        break;
-    }
+    with_kind(*s, [&]<class Kind>(Kind, typename Kind::Record* r) { Kind::set_number(*s, r, value); });
 }
 
 // Returns nullptr for integers, sliders and bindings, whose records hold no text;
-// setting_value_text formats those itself.
+// setting_value_text formats those. For text fields, history entries and the track this is the live
+// buffer, not a copy. A caller that needs the old text after a later change must copy it first.
 const char* setting_text(const Setting* s) {
     if (!s) return nullptr;
-    switch (s->kind) {
-    case kSettingOption:
-        return widget_option_text(static_cast<const MenuOption*>(s->record));
-    case kSettingText:
-        // This is the live buffer, not a copy, and the same goes for history entries and the
-        // track. A caller that needs the old text after a later change must copy it first.
-        return static_cast<const MenuTextField*>(s->record)->text;
-    case kSettingHistory:
-    case kSettingTrack:
-        return static_cast<const char*>(s->record);
-    default:
-        return nullptr;
-    }
-}
+    return with_kind(*s, []<class Kind>(Kind, typename Kind::Record* r) { return Kind::text(r); });
+}
